sound_synth takes only single recipe files on its command line. Naming a folder such as `res/ui` is refused with the message that it is no `.audio.json` file, so rebuilding, checking or comparing the levels of a whole set of sounds means spelling out every recipe.

A folder should be accepted wherever a file is, with or without `--check` and `--report`, and stand for every `.audio.json` recipe in it and in its subfolders, in a stable order. A folder that holds no recipe, or cannot be read, should count as a failure. The usage text should mention folders.

Every argument that is not an option goes into one vector, and the main loop treats each entry of that vector as a recipe. If I name a folder, for example `res/ui` with `--resources res`, then `fs::relative` gives `ui`, which does not end with `.audio.json`. The test on `relName` therefore rejects it, and the tool prints `sound_synth: res/ui is no .audio.json file under res`. The failure count goes up by one, and by the rule in the comment above `main` the exit status becomes 1.

That is correct for a tool that knows only files, but it is awkward for the work this tool does. The levels are most useful when the clips of one group are compared with each other, and a check is most useful when it covers a whole group. Today the caller has to produce the list of files, and a recipe that is missing from the list is missed without any message. A build script that passes a list of its own probably calls the tool, so single files must keep working as they do.

The simplest design is to expand folders before the main loop starts. The arguments are collected under the name `named`, and a new vector `files` is built from them: a path that is not a folder is copied as it is, and a folder is replaced by the recipes found in it. The main loop then still walks over `files` and needs no knowledge of folders. It also means that a recipe found in a folder gets exactly the same treatment as one that was named directly.

I could instead add an option such as a recursive switch, or let the tool take everything under `--resources` when no file is named. A switch adds nothing, because a folder has no other useful meaning here and is an error today. Taking everything by default would change what an empty file list means: it currently leads to the usage text and status 2, and a script whose list is empty by mistake should keep getting that answer. So I test `named.empty()` in the same condition and expand only afterwards.

The order of the recipes needs care. A `recursive_directory_iterator` visits entries in an unspecified order, so two machines could print the same levels in different sequences. The new function `AddRecipesUnder` therefore collects the paths in a local vector and sorts them before it appends them to `files`. Sorting is done per folder, not over the whole list, so the arguments themselves keep the order in which the caller gave them. `std::sort` needs `<algorithm>`, which I include explicitly.

An example shows the effect. Suppose `res/ui` holds `click.audio.json`, `back.audio.json` and a text file, and the command line is `--resources res --out build res/ui`. Under the present lines the only output is the rejection quoted above. Under the new lines `files` becomes `res/ui/back.audio.json` followed by `res/ui/click.audio.json`, and the text file is left out because its name lacks the suffix. The relative names are `ui/back.audio.json` and `ui/click.audio.json`, so both pass the test that rejected `ui`.

An empty result must not look like success. If somebody runs a check on a folder that holds no recipe, perhaps because of a wrong name, a silent status 0 would suggest that everything matches. `AddRecipesUnder` returns false in that case, with a reason such as `no .audio.json file in res/fonts`, and the caller prints the reason and increments `failures`. The remaining arguments are still processed, which fits the existing rule that one run reports every failing recipe.

A folder that cannot be read to the end is handled in the same way. The iterator is constructed and incremented with an `std::error_code`, so a folder without read permission gives a message instead of an uncaught exception. Because the paths are gathered in a local vector, nothing from a half-read folder reaches `files`. Rendering an unknown part of a folder would be confusing, so I prefer to report the folder and leave it out as a whole.

Inside the walk I skip directories rather than insisting on regular files. The difference matters for a dangling symbolic link called `old.audio.json`. With a regular-file test it would disappear without a message, whereas now it stays in the list and the main loop gets to deal with it, where it should fail as an unreadable recipe. Symbolic links to directories are not followed, which is the iterator's default and avoids endless cycles.

Paths that do not exist keep their present treatment. `fs::is_directory` with an error code returns false for them, so they go into `files` unchanged and reach the main loop as before. A folder outside the resources root needs no extra test either: its recipes get relative names that begin with `..`, and the existing condition rejects each of them. I extend the comment there, because that check now also covers paths that nobody typed. One consequence is worth knowing: naming a folder together with a recipe inside it processes that recipe twice, which costs time but gives the same clip, so I do not add a search for duplicates.

The visible texts have to follow. The usage message gets `FOLDER` as an alternative to `FILE.audio.json`, and the comment at the top explains that a folder stands for the recipes in it and below it. The comment above `main` has to say that a folder without recipes counts as a failed file, since it also defines the exit status. Folder failures are printed before any clip is rendered, because the expansion finishes first.

A test should run the tool on a temporary resources folder with recipes at two depths and one unrelated file. It should expect one output per recipe at the matching relative path, and with `--report` the lines in sorted order. Further cases are an empty folder, which must give status 1 and still let a valid recipe named after it be written, and a folder outside the root, whose recipes must be refused. A command line with no file or folder must still return 2, and a single named recipe must produce the same output as before.

@@ -6,7 +6,11 @@
 //   sound_synth --resources DIR --out DIR --check FILE.audio.json...   compares instead of writing
 //   sound_synth ... --report                                           prints each clip's levels
 //
+// A folder may stand wherever a FILE does: it means every "x.audio.json" in it and in the folders
+// below it, in the order of their paths. A folder without any is a failure.
+//
 // The same recipe always gives the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,37 @@
 
 namespace fs = std::filesystem;
 
+// Adds the recipes in `folder` and the folders below it to `files`, sorted by path: a directory walk
+// has no fixed order, and the messages of two runs should line up. False with `why` when the folder
+// cannot be read to the end or holds no recipe; `files` is then left as it was.
+static bool AddRecipesUnder(const fs::path& folder, const std::string& suffix,
+                            std::vector<fs::path>& files, std::string& why) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    // Only directories are left out, so a dangling link named like a recipe is not dropped
+    // silently but fails later like any other unreadable file.
+    std::error_code typeError;
+    if (!it->is_directory(typeError) && it->path().filename().string().ends_with(suffix)) {
+      found.push_back(it->path());
+    }
+    it.increment(ec);
+  }
+  if (ec) {
+    why = "cannot read folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  if (found.empty()) {
+    why = "no " + suffix + " file in " + folder.string();
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files.insert(files.end(), found.begin(), found.end());
+  return true;
+}
+
+// A named folder first gives way to the recipes in it; one that gives none counts as a failed file.
 // Turns each recipe into a clip in one pass: the path is checked against the resources root, the
 // text parsed and rendered, the levels optionally printed, and the result then compared or
 // written. A bad file is counted and skipped, so one run reports every failing recipe. Exit status
@@ -30,7 +65,7 @@
 int main(int argc, char** argv) {
   fs::path resources, out;
   bool check = false, report = false;
-  std::vector<fs::path> files;
+  std::vector<fs::path> named;  // files and folders, as given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // An option given last without its value fails this test and ends up as an unknown option
@@ -45,21 +80,39 @@
       std::fprintf(stderr, "sound_synth: unknown option %s\n", a.c_str());
       return 2;
     } else {
-      files.emplace_back(a);
+      named.emplace_back(a);
     }
   }
-  if (resources.empty() || out.empty() || files.empty()) {
-    std::fprintf(stderr, "usage: sound_synth --resources DIR --out DIR [--check] [--report] FILE.audio.json...\n");
+  if (resources.empty() || out.empty() || named.empty()) {
+    std::fprintf(stderr,
+                 "usage: sound_synth --resources DIR --out DIR [--check] [--report] "
+                 "FILE.audio.json|FOLDER...\n");
     return 2;
   }
   const std::string suffix = ".audio.json";
   int failures = 0;
+  // Each folder is replaced by its recipes at the place where it was named. Anything else is kept
+  // as it is, so a path that does not exist is still reported by the loop below.
+  std::vector<fs::path> files;
+  for (const fs::path& path : named) {
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+      files.push_back(path);
+      continue;
+    }
+    std::string why;
+    if (!AddRecipesUnder(path, suffix, files, why)) {
+      std::fprintf(stderr, "sound_synth: %s\n", why.c_str());
+      ++failures;
+    }
+  }
   for (const fs::path& file : files) {
     std::error_code ec;
     const fs::path rel = fs::relative(file, resources, ec);
     const std::string relName = rel.generic_string();
     // The relative path also names the output, so one that climbs out of the resources root would
-    // land outside the output directory.
+    // land outside the output directory. Recipes found in a folder are checked here as well, since
+    // the folder itself may lie outside the root.
     if (ec || relName.empty() || relName.starts_with("..") || !relName.ends_with(suffix)) {
       std::fprintf(stderr, "sound_synth: %s is no %s file under %s\n", file.c_str(), suffix.c_str(),
                    resources.c_str());
